With the on-screen steering wheel or joystick, the finger that holds the control also presses any button it slides over. A long drag that strays onto the hand brake stops the bus in mid-turn, and a wheel drag that crosses a pedal changes the throttle. A finger that has taken hold of the wheel or the joystick should only steer, or, on the joystick, steer and set the throttle. That should hold from the frame it lands until it lifts, even where the control overlaps a button. Other fingers must keep working the pedals and the hand brake as they do now.

The cause is in how the two kinds of control look at touches. `held` loops over the current touches and returns true for any that is neither ended nor canceled and lies inside the button's rectangle. The wheel and the joystick work differently: each remembers one touch id, in `wheel_touch_` or `stick_touch_`, and follows that finger wherever it goes. Nothing connects the two, so a finger that is steering is still an ordinary touch to `held`.

Take the wheel scheme with a wheel rectangle from (40, 40) to (340, 340) and a hand brake from (380, 60) to (480, 160). Finger 0 lands at (300, 190), level with the wheel's centre at (190, 190), so its starting angle is 0. It then slides to (400, 100), where the angle is about -23 degrees. The wheel turns to about 23 degrees clockwise, which is what the player wants. But (400, 100) is also inside the hand brake, so today `out.hand_brake` becomes true and the bus is asked to stop in the turn. Once the steering finger is left out of the button check, the steering is the same and `out.hand_brake` stays false.

The pedals suffer in the same way. If finger 1 rests on the accelerator while finger 0, still turning the wheel, drifts over the brake, `out.throttle` is 1 - 1 = 0 today. With finger 0 ignored by the buttons it is 1 - 0 = 1. In the joystick scheme the throttle comes from the stick while it is held, so the hand brake is the button that matters there.

Sliding between buttons is deliberate: the comment in `held` says a finger need not have started on a button, so that it can move from one to another. I therefore don't want to require that a touch began on the button, because that would break this for every finger. What I need is narrower: `held` should skip one particular touch id, the one that is steering. An optional parameter that defaults to -1 does that, and the left and right steering buttons can go on calling `held` as they do now.

Passing `wheel_touch_` or `stick_touch_` to the existing pedal calls would almost be enough, but the order is wrong. The pedals and the hand brake are read before the switch, while the finger is taken or dropped inside it. On the frame a finger lands, the stored id would still be -1, so where a control overlaps a button that button would be pressed for one frame and then released. The steering finger has to be settled first.

The wheel and joystick cases begin with the same steps: look up the remembered touch, treat an ended or canceled one as lost, then try to grab a new one. Since both now have to run before the buttons are read, I put them into one helper, `follow`, which takes the id by reference and the control. `on_frame` calls it for the scheme in force and keeps the resulting touch in `t`, which the two cases then use. The rule that a lifted finger is lost at once, so that another can take hold in the same frame, moves into the helper unchanged.

The wheel does one more thing at the moment of the grab: it stores the finger's present angle in `wheel_last_`, so that the first turn is 0. With the grab in the helper, the wheel case needs another way to recognise that moment. The touch phase provides it: `grab` is meant for touches that began this frame, and `Input` turns a remaining touch stationary at the end of the frame. When the phase is `began`, I set `wheel_last_` to the current angle before working out the turn, which gives the same 0. That `grab` accepts no other phase still has to be checked, because the starting angle depends on it.

With touch buttons or tilt, neither call to `follow` runs, so `t` is null and the id passed to `held` is -1. No finger is skipped, and those two schemes read the pedals as before. The driving interface selects exactly these two and the wheel, so the wheel is probably where players notice the difference.

One consequence needs stating. If a layout places a button inside the wheel's or joystick's rectangle, a finger that lands in the shared area and takes the control now steers and no longer presses that button. Today it does both. I think that is right, because one finger should mean one thing, but the shipped layouts should be checked for a hand brake that sits entirely under the joystick.

A test should drag a wheel finger onto the hand brake and expect `hand_brake` to be false while `steer` keeps following the finger. It should then put a second finger on the hand brake and expect true. The same drag with the joystick, an overlapping landing checked on its first frame, and a first wheel frame that leaves `wheel_angle` unchanged would pin down the rest.

@@ -3,8 +3,8 @@
  * first settles which scheme is in force and whether a panel covers the controls, then reads
  * pedals and steering through the touch helpers, which work out each control's screen rectangle by
  * climbing to its canvas. Buttons are polled afresh each frame, while the wheel and the joystick
- * follow one finger by its touch id until it lifts. The scheme is a static, so it can be chosen
- * before an instance exists and is applied on activation.
+ * follow one finger by its touch id until it lifts; that finger presses no button meanwhile. The
+ * scheme is a static, so it can be chosen before an instance exists and is applied on activation.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,8 +90,9 @@
     return !touches_blocked && o && o->active_in_hierarchy();
 }
 
-// Whether any touch is on a shown control.
-bool held(const ObjRef& ref) {
+// Whether any touch is on a shown control. The touch with the id `steering` is left out: it holds
+// the wheel or the joystick and only passes over the buttons.
+bool held(const ObjRef& ref, int steering = -1) {
     // The finger need not have started here, so sliding from one button onto another switches
     // between them.
     const Input& in = Input::get();
@@ -100,7 +101,7 @@
     ScreenRect r = screen_rect(*ref.get());
     for (int i = 0; i < in.touch_count(); ++i) {
         const Touch& t = in.touch(i);
-        if (t.phase != TouchPhase::ended && t.phase != TouchPhase::canceled &&
+        if (t.id != steering && t.phase != TouchPhase::ended && t.phase != TouchPhase::canceled &&
             r.contains(t.position))
             return true;
     }
@@ -129,6 +130,19 @@
         if (t.phase == TouchPhase::began && r.contains(t.position)) return t.id;
     }
     return -1;
+}
+
+// The finger that holds a steering control, or null. `id` remembers it from frame to frame, so it
+// stays the steering finger wherever it slides.
+const Touch* follow(int& id, const ObjRef& ref) {
+    const Touch* t = id >= 0 ? find_touch(id) : nullptr;
+    // A lifted finger counts as lost at once, so a new one can take hold in the same frame.
+    if (t && (t->phase == TouchPhase::ended || t->phase == TouchPhase::canceled)) t = nullptr;
+    if (!t) {
+        id = grab(ref);
+        t = id >= 0 ? find_touch(id) : nullptr;
+    }
+    return t;
 }
 
 void show(const ObjRef& ref, bool on) {
@@ -180,9 +194,16 @@
     touches_blocked = Input::get().touch_count() > 0 && hidden_under_panel(object());
     auto s = static_cast<ControlScheme>(scheme);
     DriveCommand out;
+    // The finger on the wheel or the joystick is settled before the buttons are read, so it
+    // presses none of them, not even in the frame it lands where the controls overlap.
+    const Touch* t = nullptr;
+    if (s == ControlScheme::steering_wheel) t = follow(wheel_touch_, steering_wheel);
+    if (s == ControlScheme::joystick) t = follow(stick_touch_, joystick);
+    const int steering = t ? t->id : -1;
     // The brake button is negative throttle, not `brake`; both pedals held cancel to 0.
-    out.throttle = (held(accelerate_button) ? 1.0f : 0.0f) - (held(brake_button) ? 1.0f : 0.0f);
-    out.hand_brake = held(hand_brake_button);
+    out.throttle = (held(accelerate_button, steering) ? 1.0f : 0.0f) -
+                   (held(brake_button, steering) ? 1.0f : 0.0f);
+    out.hand_brake = held(hand_brake_button, steering);
     float steer = 0;
     switch (s) {
         case ControlScheme::touch_buttons:
@@ -195,25 +216,13 @@
             break;
         case ControlScheme::steering_wheel: {
             Object* wheel = steering_wheel.get();
-            const Touch* t = wheel_touch_ >= 0 ? find_touch(wheel_touch_) : nullptr;
-            // A lifted finger counts as lost at once, so a new one can take hold in the same
-            // frame.
-            if (t && (t->phase == TouchPhase::ended || t->phase == TouchPhase::canceled))
-                t = nullptr;
-            if (!t) {
-                wheel_touch_ = grab(steering_wheel);
-                t = wheel_touch_ >= 0 ? find_touch(wheel_touch_) : nullptr;
-                if (t) {
-                    // Starting from the finger's present angle makes the first turn 0: the wheel
-                    // does not jump to where it was grabbed.
-                    Vec3 d = t->position - screen_rect(*wheel).centre();
-                    wheel_last_ = std::atan2(d.y, d.x) * kRadians;
-                }
-            }
             float dt = Engine::current().real_delta_time();
             if (t) {
                 Vec3 d = t->position - screen_rect(*wheel).centre();
                 float a = std::atan2(d.y, d.x) * kRadians;
+                // Starting from the finger's present angle makes the first turn 0: the wheel
+                // does not jump to where it was grabbed.
+                if (t->phase == TouchPhase::began) wheel_last_ = a;
                 float turn = a - wheel_last_;
                 // Takes the short way across the ±180 seam: from 179 to -179 is -358, which
                 // becomes a turn of 2.
@@ -236,13 +245,6 @@
             break;
         }
         case ControlScheme::joystick: {
-            const Touch* t = stick_touch_ >= 0 ? find_touch(stick_touch_) : nullptr;
-            if (t && (t->phase == TouchPhase::ended || t->phase == TouchPhase::canceled))
-                t = nullptr;
-            if (!t) {
-                stick_touch_ = grab(joystick);
-                t = stick_touch_ >= 0 ? find_touch(stick_touch_) : nullptr;
-            }
             if (t) {
                 ScreenRect r = screen_rect(*joystick.get());
                 // Half the shorter side is full deflection; the floor of 1 pixel keeps the
